Stopping the test server should finish promptly and leave nothing behind, even when something reaches the I/O thread just as it shuts down. Today a connection registered right after the open ones were closed stays open, and a connection that starts its endless wait after being closed is never woken. Either one makes stop() sit through its ten-second limit. A WebSocket handler that sends, pings or closes after the stop has begun can also leave queued work that keeps the server's state alive for good. Late connections and waits should end at once, and late handler calls should simply return false.

stop() does its closing in one handler posted to the I/O thread. That handler closes the acceptor, calls close_now() on each connection it can still lock from live, and clears the map. It is a single pass, so it only helps connections that are in live at that moment and waits that have already begun. Whatever becomes ready just behind it in the queue is missed.

The first gap is in track(). It stores the connection in live under a new id, whatever state the server is in. An accept that had already succeeded, or a coroutine already spawned for an accepted socket, can be queued behind the closing handler. When it runs, it registers a connection in a map that nobody will go through again. The socket stays open, and a read on it waits for as long as the client keeps quiet.

Here is that case with values. Suppose next_id is 4 when the closing handler clears live, and one late connection then calls track(). Under the present lines live[5] is set, 5 is returned and the socket remains open. stop() then waits for io_ran_out until std::chrono::seconds(10) has passed, and falls back to io.stop(). Under the new lines 5 is returned as well, but live stays empty and close_now() has closed the socket, so the next operation on it fails and its coroutine can finish.

The second gap concerns the timers. A silent server and an answer with Fault::never_answer both park the connection on a steady_timer set to time_point::max(). close_now() cancels that timer only if park already holds one. If a request has been read and its completion is queued behind the closing handler, close_now() finds park empty. The code then resumes, creates the timer and waits on it, with nothing left to cancel it. The outcome is again the full ten seconds.

Registering late connections correctly does not cure this second case, because that connection was in live and was closed as intended. The wait itself has to notice that it comes too late. So I give Connection a coroutine, hold_open(), which returns at once when the socket is no longer open and otherwise creates the timer and awaits it. Both places that park a connection then use it, and the check cannot be forgotten in one of them.

For the check I ask the socket with is_open() instead of adding a boolean. close_now() always closes the socket before it looks at park, and both functions run on the I/O thread, so a closed socket at the start of hold_open() means that the cancel has already been and gone. If the socket is open, the timer exists before the coroutine suspends, and a later close_now() finds it. No moment between the two is left uncovered.

track() uses the same idea with the acceptor. The closing handler closes the acceptor before it goes through live, and nothing else runs on that thread in between. A closed acceptor therefore tells track() that the pass has happened. A separate flag would work too, but it would be a second record of the same fact. I do put a comment next to acceptor->close(), because its position now carries meaning for another function.

The silent branch changes its form a little. At present a callback that does nothing owns the idle connection, and the timer is armed immediately after track(). With hold_open() being a coroutine, I spawn a small lambda that captures idle and awaits it. The closure keeps the connection alive until hold_open() returns. The spawned coroutine may start after the closing handler has run, but then the socket is already closed and it ends directly.

The third gap is in run_blocking(), which handler threads use for sends, pings and closes. It calls co_spawn first and takes the mutex afterwards, so it never asks whether the server is stopping before it queues work. If the I/O thread has already left run(), the coroutine sits in a context that no thread serves. It holds State through self, and op holds the session. State in turn owns the context, so the objects keep each other alive.

Take a handler that is told of the end by a stopping server and then calls send_text("bye"). Under the present lines the coroutine is queued, the wait returns immediately because stopping is true, done is empty and the result is false. If the context has run out by then, the queued coroutine is never resumed, and probably never destroyed either. Under the new lines the result is also false, but nothing has been queued. The caller gets the same answer without the leftover.

A check of stopping followed by an unlocked co_spawn would leave a small window, since stop() could set the flag and the I/O thread could finish between the two. I therefore hold the mutex across both. stopping is set under that same mutex, before the closing is posted, so an operation is either queued ahead of the closing handler or refused. In the first case the I/O thread still reaches it.

Holding the lock around co_spawn needs some care, because the coroutine finishes through update(), which locks the same mutex. From a handler thread co_spawn only queues the coroutine, as that thread does not run the context. The I/O thread may get to update() early, but then it just blocks until changed.wait() releases the lock. The I/O thread must not call run_blocking() itself, which was already true because it would wait for its own work, and the comment now says so.

I leave the ten-second limit where it is. The comment above it describes an operation suspended behind another one on the same WebSocket, and closing sockets does not help there. Shortening the limit would hide the missed connections without closing them, and it would cut into the time an orderly shutdown may take. With the two gaps closed, only that suspended operation should use up the limit, and I note this beside the wait.

A test should connect several clients to a silent server, destroy the server straight away, and require the destructor to return well below ten seconds. Repeating this helps, since the order in the queue varies. The same loop suits a route that answers with Fault::never_answer. Another case is a WebSocket handler that waits in receive(), as existing handlers do, and then sends after the stop: the send must return false, and a leak checker should find nothing. Ordinary sends and held connections on a running server must behave as before.

@@ -166,14 +166,29 @@
         changed.notify_all();
     }
 
+    // Puts a connection where stop() finds it. stop() goes through live only once, but an accept or
+    // a spawned coroutine that was already queued at that moment still runs afterwards. What it
+    // brings is closed on arrival, since nothing would close it later.
     std::uint64_t track(const std::shared_ptr<Closable>& connection) {
-        live[++next_id] = connection;
-        return next_id;
-    }
-
-    // Runs op on the I/O thread and waits for it; false when the server stops first.
+        const std::uint64_t id = ++next_id;
+        if (acceptor->is_open())
+            live[id] = connection;
+        else
+            connection->close_now();
+        return id;
+    }
+
+    // Runs op on the I/O thread and waits for it; false when the server stops first. Only for
+    // handler threads: the I/O thread would wait here for work that it has to do itself.
     bool run_blocking(std::function<awaitable<bool>()> op) {
         auto done = std::make_shared<std::optional<bool>>();
+        std::unique_lock lock(mutex);
+        // Checked and spawned under one lock. stop() sets stopping before it posts the closing, so
+        // op is queued either ahead of that or not at all. Queued later, it could meet a context
+        // that no thread runs any more, and keep this State alive through self for good.
+        if (stopping) return false;
+        // From a handler thread co_spawn only queues the coroutine. Its update() gets the mutex on
+        // the I/O thread once the wait below has released it.
         asio::co_spawn(
             io,
             [self = shared_from_this(), op = std::move(op), done]() -> awaitable<void> {
@@ -181,7 +196,6 @@
                 self->update([&] { *done = ok; });
             },
             asio::detached);
-        std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return done->has_value() || stopping; });
         return done->value_or(false);
     }
@@ -233,6 +247,14 @@
         // A connection parked on the timer has no socket operation pending, so closing the socket
         // alone would not wake it.
         if (park) park->cancel();
+    }
+    // Keeps the socket open without reading or writing until close_now(). The cancel in there
+    // reaches only a wait that has begun, so a connection that is already closed must not start
+    // one: nothing would ever end it. The caller keeps the connection alive meanwhile.
+    awaitable<void> hold_open() {
+        if (!raw_socket(stream).is_open()) co_return;
+        park.emplace(stream.get_executor(), asio::steady_timer::time_point::max());
+        co_await park->async_wait(kAwait);
     }
     Stream stream;
     std::optional<asio::steady_timer> park;
@@ -492,10 +514,10 @@
             // Wrapped as a plain stream even when TLS is on, so no handshake is ever started.
             auto idle = std::make_shared<Connection<beast::tcp_stream>>(beast::tcp_stream(std::move(socket)));
             track(idle);
-            idle->park.emplace(io, asio::steady_timer::time_point::max());
-            // The callback does nothing but own the connection: the timer never expires, so the
-            // socket stays open until close_now() cancels it and the callback is released.
-            idle->park->async_wait([idle](auto) {});
+            // The closure owns the connection until hold_open() returns, so the socket stays open
+            // until close_now(). If that has run before this coroutine starts, it ends at once.
+            asio::co_spawn(
+                io, [idle]() -> awaitable<void> { co_await idle->hold_open(); }, asio::detached);
             continue;
         }
         if (tls) {
@@ -568,10 +590,9 @@
             }
         }
         if (response.fault == Fault::never_answer) {
-            // Holds the socket open without reading or writing until stop() cancels the timer
-            // through close_now().
-            connection->park.emplace(io, asio::steady_timer::time_point::max());
-            co_await connection->park->async_wait(kAwait);
+            // Lasts until stop() ends it through close_now(), which may have happened already while
+            // the completed read was waiting in the queue.
+            co_await connection->hold_open();
             co_return;
         }
         if (response.fault == Fault::reset) {
@@ -603,6 +624,8 @@
     // thread ends when nothing is left to do.
     asio::post(io, [this] {
         boost::system::error_code ignored;
+        // Closed before live is gone through: from here on track() takes the closed acceptor as
+        // the sign that a connection comes too late for the loop below.
         acceptor->close(ignored);
         for (auto& [id, weak] : live)
             if (auto connection = weak.lock()) connection->close_now();
@@ -615,6 +638,8 @@
     bool ran_out = false;
     {
         std::unique_lock lock(mutex);
+        // Only such an operation should use up this limit: track() and hold_open() take care of
+        // connections that arrive, or start to wait, after the closing.
         ran_out = changed.wait_for(lock, std::chrono::seconds(10), [&] { return io_ran_out; });
     }
     if (!ran_out) io.stop();
